When a pixel probe in the popup arrow drawing test fails, the report gives the alpha of that one pixel only. A maintainer cannot tell whether the shape has moved or its edge has just become softer. Failures of the ring, arrow and stroke-end checks should also show the alpha values of the nearby pixels, including near the picture's border. What passes or fails must stay the same.

Each entry in `probes` is checked with an `EXPECT_GE` and an `EXPECT_LE` on the alpha of a single pixel, and the `SCOPED_TRACE` adds the probe's name and coordinates. The stroke-end loop does the same for rows 12 and 27, with a message that gives the row and, for the span from 16 to 21, the x value. One number rarely explains a failure in a drawing. If the arrow is redrawn one pixel to the right, or its edges are smoothed differently, the same check can fail with a similar value, and the only way to tell the two apart is to open the picture in an editor.

I want the report to carry the pixels around the failing spot. A helper next to `Alpha` can build this as text: five rows of five alpha values centred on the probed pixel, with each row labelled by its y coordinate. Two pixels in each direction are enough to reveal a one-pixel shift, and the text stays short enough to read in a test log. Printing the whole 40 x 40 picture would also work, but the interesting spot would be lost in it, and several failing probes would repeat it. Widening the allowed alpha ranges is no alternative, because that would weaken the checks instead of explaining them.

The border needs care. The probes include (0, 0) and (39, 39), so a five-pixel square around them reaches outside the image, where `pixel` must not be called. The helper therefore asks `QImage::valid` first and prints a dash for any position outside. Around (0, 0), rows -2 and -1 consist of dashes, and rows 0 to 2 start with two dashes followed by three real values.

Suppose the tip probe at (9, 19) finds alpha 120, where at least 160 is required. Today the report gives 120 against 160 and the label "tip at (9, 19)". With the change, the same failure also lists rows 17 to 21 for columns 7 to 11. If column 10 of row 19 then shows a value such as 230, the tip has probably shifted to the right; if the values fade gradually, the edge has probably become softer. For the stroke ends, a failure at x = 14 on row 12 has only "row 12" as its own message today, and the new text names the spot (14, 12) as well.

The limits and the probed positions stay exactly as they are, so the set of passing pictures does not change. `SCOPED_TRACE` evaluates its message for every probe, even when the probe passes, but 25 short strings for each of a few dozen probes cost next to nothing. The messages streamed into the stroke-end checks are built only on failure. Building the text with `QString::arg` gives me padded columns without another header, and `qPrintable` already serves to pass such strings to the test framework. I see no need for a separate test of the helper, since it only feeds failure messages and the corner probes already run its border handling on each pass.

@@ -47,6 +47,25 @@
 int Alpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The alpha values of the 5 x 5 pixels centred on (x, y), as text for failure messages. They show
+// whether a shape has moved or only its edge has changed. Positions outside the image print as "-",
+// so probes on the border can use this too.
+QString AlphaAround(const QImage& image, int x, int y)
+{
+    constexpr int reach = 2;
+    QString text = QStringLiteral("\nalpha around (%1, %2):").arg(x).arg(y);
+    for (int row = y - reach; row <= y + reach; ++row) {
+        text += QStringLiteral("\n  row %1:").arg(row, 2);
+        for (int column = x - reach; column <= x + reach; ++column) {
+            if (image.valid(column, row))
+                text += QStringLiteral("%1").arg(Alpha(image, column, row), 4);
+            else
+                text += QStringLiteral("   -");
+        }
+    }
+    return text;
 }
 
 TEST(PopupArrow, IsA40By40PictureWithAlpha)
@@ -106,8 +125,9 @@
         {20, 15, 0, 0, "between stroke and shaft"},
     };
     for (const Probe& p : probes) {
-        // Labels both checks of a failing probe with its name and coordinates.
-        SCOPED_TRACE(testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
+        // Labels both checks of a failing probe with its name, coordinates and surrounding alpha.
+        SCOPED_TRACE(testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")"
+                                        << qPrintable(AlphaAround(icon, p.x, p.y)));
         EXPECT_GE(Alpha(icon, p.x, p.y), p.minAlpha);
         EXPECT_LE(Alpha(icon, p.x, p.y), p.maxAlpha);
     }
@@ -116,10 +136,13 @@
     for (const int row : {12, 27}) {
         // Every pixel along the stroke's last row must be nearly opaque.
         for (int x = 16; x <= 21; ++x)
-            EXPECT_GE(Alpha(icon, x, row), 200) << "x " << x << " row " << row;
+            EXPECT_GE(Alpha(icon, x, row), 200)
+                << "x " << x << " row " << row << qPrintable(AlphaAround(icon, x, row));
         // Nearly transparent at x = 14 and x = 23, so the stroke end is bounded on both sides.
-        EXPECT_LT(Alpha(icon, 14, row), 64) << "row " << row;
-        EXPECT_LT(Alpha(icon, 23, row), 64) << "row " << row;
+        EXPECT_LT(Alpha(icon, 14, row), 64)
+            << "row " << row << qPrintable(AlphaAround(icon, 14, row));
+        EXPECT_LT(Alpha(icon, 23, row), 64)
+            << "row " << row << qPrintable(AlphaAround(icon, 23, row));
     }
 }
 
